When a character's endless-scaling rates can't be saved because one isn't finite, the error only says that some rate is not a finite number. It should also say which character's record was refused, identified the same way the restore warnings do, and give every offending rate with its value. Without that, whoever reads the error has to check all characters by hand. Valid rates must save as before.

CaptureAsJToken copies the rates out of infinitiveData and loops over damage, abilityDamage, health and upgradeCost. It throws a runtime_error at the first one that std::isfinite rejects. The check itself is right, because the rates travel as text and a rate past the range of a double would be written as null and lost. The weakness is the text of the exception. The loop runs over bare doubles, so by the time it throws, it no longer knows which rate it holds, and the message mentions neither the object nor its save key.

RestoreFromJToken already does better: it builds a string called where from the object's name and SaveKey(), and its warnings carry that string. I want the capture error to identify a character the same way, so I move that expression into a small file-local function that both sides call. The restore warnings keep their wording, since the function joins the same pieces in the same order. File-local functions are enough here, because gameObject() and SaveKey() are public on BaseStats and the class declaration need not change.

For the rates, I pair each value with its name and collect every one that is not finite before throwing. Stopping at the first would be simpler, but the rates of one character can probably overflow together, and a message listing only damage would hide a broken health rate until the next attempt. The names I use are the InfinitiveData members, which are also the field names in the saved record, so the message can be matched against a save. Clamping the rate or skipping the record would let the save go through, but it would silently change or drop the player's progress, so the refusal stays.

Take an object named "Tower" with SaveKey() "Tower1" and an infinite damage rate. Today the exception reads "an endless-scaling rate is not a finite number". With the new lines it reads "an endless-scaling rate is not a finite number in Tower (Tower1): damage is inf". If health is also NaN, today's text is identical, while the new one ends in "damage is inf, health is nan", although the exact spelling of a NaN depends on the standard library. I keep the old sentence as the beginning of the message and the type as std::runtime_error, so code that catches the exception or looks for that sentence still works.

With four finite rates the list of faults stays empty, the check returns, and the record is built as before. A character without infinitiveData still returns its empty record before any rate is looked at. A test should set two rates to non-finite values and expect the object name, the save key and both rate names in what(), with the finite rates absent. It should also check that finite rates still produce a record, and that a restore warning still names the character as "Tower (Tower1)".

@@ -88,6 +88,33 @@
   return std::string(engine::EnumToString(characterClass)) + std::to_string(startingLevel);
 }
 
+namespace {
+
+// The character a save message is about: its object's name and the key of its record.
+std::string RecordLabel(const BaseStats& stats) {
+  return stats.gameObject().name() + " (" + stats.SaveKey() + ")";
+}
+
+// Throws when a rate is not finite, naming the character and every such rate with its value.
+// The rates go by their names in the saved record.
+void RequireFiniteRates(const BaseStats& stats, const InfinitiveData& data) {
+  const std::pair<const char*, double> rates[] = {{"damage", data.damage},
+                                                  {"abilityDamage", data.abilityDamage},
+                                                  {"health", data.health},
+                                                  {"upgradeCost", data.upgradeCost}};
+  std::string faults;
+  for (const auto& [name, rate] : rates) {
+    if (std::isfinite(rate)) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(name) + " is " + std::to_string(rate);
+  }
+  if (faults.empty()) return;
+  throw std::runtime_error("an endless-scaling rate is not a finite number in " + RecordLabel(stats) + ": " +
+                           faults);
+}
+
+}  // namespace
+
 engine::Json BaseStats::CaptureAsJToken() {
   engine::Json record = engine::Json::object();
   // Characters that never scale (the main player's mana pool) have nothing to keep.
@@ -95,8 +122,7 @@
   // The rates travel as text, where the save's own check for numbers JSON cannot carry does not
   // look: a rate grown past a double would be written as null and lost.
   const InfinitiveData data = infinitiveData->GetData();
-  for (double rate : {data.damage, data.abilityDamage, data.health, data.upgradeCost})
-    if (!std::isfinite(rate)) throw std::runtime_error("an endless-scaling rate is not a finite number");
+  RequireFiniteRates(*this, data);
   // {"powerData": text, "<class><level>": {"powerData": text}}, built member by member: the
   // object's own insert searches and grows it, and every save writes one per character kind.
   engine::Json text = data.ToJsonText();
@@ -122,7 +148,7 @@
     }
   }
 
-  const std::string where = gameObject().name() + " (" + SaveKey() + ")";
+  const std::string where = RecordLabel(*this);
   if (!state.is_object()) {
     engine::LogWarning("BaseStats restore of ", where, ": expected an object, got ", state.type_name(),
                        "; rates kept");
